Making a language main when its row no longer exists in the database still unmarks the old language, so no language stays main, and the change counts as stored. Such a change should be refused with a message naming the missing language, leaving the database as it was.

SetMainLanguage writes ISMAIN twice in one Transaction: 1 into the row newId, then 0 into the row oldId. StoredRow::update returns the number of rows written, and 0 means that there is no such row any more, but the present code discards that result. A missing newId is therefore no error: the first update reaches nothing, the second still clears the old mark, and tr.commit() stores the result. The function's contract promises that on an error nothing is written and the current language stays, so this case should count as an error.

I check the result of the first update and throw a DbError when it is 0. The throw happens before the old row is touched and before the commit, so the Transaction guard rolls back, and the existing catch of std::exception receives the error like any other database failure. A separate SELECT beforehand would cost another statement and leave a moment in which another client could delete the row. The update's own count answers the question directly. The text goes through UiText. The interface language has not been switched at that point, so the user reads the message in the language they are working in.

I do not apply the same check to oldId. The registry code passes state().CurrentLanguageID there, and that is 0 until the login has read it, or when no language is marked main. An oldId without a row is then legitimate, and refusing it would make it impossible to mark a language main again.

Take a table with rows 1 and 2, where 1 is main. SetMainLanguage(1, 99) now sets row 1 to 0 and commits, so no row is main and the next login finds no main language. With the check it throws after the first update, the message names ID 99, and row 1 keeps its 1. SetMainLanguage(1, 2) writes one row in the first update and goes on to the second update and the commit as before. A test should pin down that the call with 99 returns false, that GetMainLanguageID() still gives 1, and that CurrentLanguageID is unchanged. It probably has to deal with the message box that the error opens.

@@ -1,5 +1,6 @@
 #include "languages.h"
 #include "language.h"
+#include "dberror.h"
 #include "errormessage.h"
 #include "dmunit.h"
 #include "programstate.h"
@@ -25,11 +26,26 @@
     }
 }
 
+namespace {
+
+// Why a language without a row cannot be made main, in the interface
+// language still in use.
+DbError MainLanguageMissing(int id)
+{
+    return DbError(UiText(QStringLiteral("В базе данных нет языка с кодом %1. Основной язык не изменён.").arg(id),
+                          QStringLiteral("There is no language with ID %1 in the database. "
+                                         "The main language was not changed.").arg(id)));
+}
+
+} // namespace
+
 bool SetMainLanguage(int oldId, int newId)
 {
     try {
         Transaction tr(conn());
-        StoredRow(LanguageTable()).setInt("ISMAIN", 1).update(newId);
+        // Without the new row, unmarking the old one would leave none main.
+        if (StoredRow(LanguageTable()).setInt("ISMAIN", 1).update(newId) == 0)
+            throw MainLanguageMissing(newId);
         StoredRow(LanguageTable()).setInt("ISMAIN", 0).update(oldId);
         tr.commit();
     } catch (const std::exception &e) {
